The expected-digest test handles bodies of up to 3 MiB and does more work on them than its checks need. Every case copies the whole served body just to compute the expected digest, even when no byte of it is meant to differ. The check of the target then loads the whole file into a second string before comparing. Make both steps cheap for large bodies: compute the expected digest without duplicating the body, and compare the target without holding it whole in memory. The cases must keep checking what they check today, with the same failure message.

The test does its own work on each body in two places, and both are wasteful once the body is large. At the start it sets `expectedBody` to a full copy of `body`, flips one bit in it if `row.changedByte` is not `kSame`, and passes the copy to `DigestOf`. At the end it calls `ReadFile(Target())` and compares the resulting string with either `kOld` or `body`. With `kBig` at 3 * 1024 * 1024 + 17, which is 3145745 bytes, each of these steps allocates and fills a buffer of that size when the body is the large one and the target holds it.

The copy is hardest to justify when `changedByte` is `kSame`. Nothing is flipped then, so `expectedBody` equals `body` and the test hashes a duplicate of text it already has. Even with a changed byte, the copy exists for the sake of a single bit. `CSha256` takes its input in pieces through `Update`, so the altered text never has to exist as one string.

The read at the end costs more than its one line suggests. `ReadFile` goes through `ScratchFolder::Read`, which builds a string from a pair of `istreambuf_iterator`. That moves one character at a time into a string that has to grow as it goes, because the iterators cannot tell the length in advance. For a small file this does not matter, but for `kBig` it is over three million single steps, followed by the comparison itself. I have no measurement of either cost, so I claim only that the work is avoidable.

For the digest, I let `DigestOf` take the position of the changed byte. For `kSame` it still hashes the whole text in one call, which keeps its role as the reference for a body that arrives in pieces. Otherwise it hashes the bytes before the position, then the one flipped byte from a local variable, then the bytes after it. `kSame` has to be declared before `DigestOf` for this, so its definition moves up with a short comment and keeps its value, `std::string::npos`.

Take a body of 5000 bytes with `changedByte` at 2500. Today the test copies 5000 bytes, flips bit 0 of byte 2500 in the copy, and hashes 5000 bytes in one call. With the new `DigestOf`, the three calls receive 2500, 1 and 2499 bytes taken from the original and the local variable. SHA-256 depends only on the sequence of bytes, not on how they are divided between calls, so the digest is the same. At position 0 the first call gets zero bytes, and at the last position the third call does. `Update` already has to accept a size of zero when a body is empty, so this asks nothing new of it.

For the target, a helper named `FileHolds` reads the file in blocks of 64 KiB and compares each block with the matching stretch of the expected text. A file of `kBig` bytes takes 48 full blocks and a last read of 17 bytes, and the test never holds more than one block of it. If the first block already differs, the helper returns at once, whereas the present code always reads to the end before it compares anything.

The lengths need care, because comparing only the bytes that were read would accept a truncated file. The helper rejects a block longer than what remains of the expected text, which catches a target that is too long. After the loop it requires `offset` to equal `expected.size()`, which catches one that is too short. A file whose size is an exact multiple of the block gets one more read that returns nothing, and the result is still right. An empty file compared with an empty text gives true after one read of zero bytes.

One result becomes slightly stricter. `ScratchFolder::Read` returns an empty string for a file that cannot be opened, so a missing target would compare equal to an empty body. `FileHolds` returns false in that case. The comparison runs only when `present` is true, where the target has to exist, so a correct transfer is not affected.

I considered replacing `AddFile` with `AddGeneratedFile`, which streams the body and would save the copy handed to the server. I leave it alone, because the test needs `body` for the digest and the comparison anyway, and the switch would change how the server delivers the body that is under test. Changing `ScratchFolder::Read` itself would reach every other test that uses it, and it would still load the whole file.

No new test case is needed, since the existing rows go through both helpers. What has to stay pinned is that a flipped bit yields a digest different from that of the served body, and that the target holds exactly `kOld` or `body`. The comparison stays inside `EXPECT_TRUE` with the same message, so a failure still does not print the body.

@@ -6,17 +6,55 @@
 #include "UrlMonTesting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 
 namespace expected_digest {
 
 const std::string kOld = "old contents of the target\n";
 
-// Hashes the whole text in one call, as the reference for a body that arrives in pieces.
-SHA256_DIGEST DigestOf(const std::string& bytes)
+// In place of a byte's position: no byte is changed.
+constexpr std::size_t kSame = std::string::npos;
+
+// The digest of the text with one bit of the byte at changedByte flipped. The text is hashed where
+// it lies, around the flipped byte, so a large body is not copied for the sake of one bit. For
+// kSame the whole text goes in with one call, as the reference for a body that arrives in pieces.
+SHA256_DIGEST DigestOf(const std::string& bytes, std::size_t changedByte)
 {
     CSha256 hash;
-    hash.Update(bytes.data(), bytes.size());
+    if (changedByte == kSame) {
+        hash.Update(bytes.data(), bytes.size());
+        return hash.Final();
+    }
+    const char flipped = static_cast<char>(bytes[changedByte] ^ 0x01);
+    const std::size_t rest = changedByte + 1;
+    hash.Update(bytes.data(), changedByte);
+    hash.Update(&flipped, 1);
+    hash.Update(bytes.data() + rest, bytes.size() - rest);
     return hash.Final();
+}
+
+// Whether the file holds exactly these bytes. Reads one block at a time and stops at the first
+// that differs. A file that cannot be opened holds nothing, not even an empty text.
+bool FileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 64 * 1024> block;
+    std::size_t offset = 0;
+    // The read that meets the end of the file comes back short and ends the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count > expected.size() - offset)
+            return false;
+        if (!std::equal(block.data(), block.data() + count, expected.data() + offset))
+            return false;
+        offset += count;
+    }
+    return offset == expected.size();
 }
 
 // Offers the digest service, answering as told; counts what it is asked.
@@ -90,7 +128,6 @@
 
 void PrintTo(const DigestRow& row, std::ostream* out) { *out << row.name; }
 
-constexpr std::size_t kSame = std::string::npos;
 // 3 MiB and 17 bytes, 3145745 in all. The odd remainder means that pieces of an even size cannot
 // divide the body exactly, so the last one is short.
 constexpr std::size_t kBig = 3 * 1024 * 1024 + 17;
@@ -124,17 +161,14 @@
 {
     const DigestRow& row = std::get<1>(GetParam());
     const std::string body = TestHttpServer::GeneratedBytes(0, row.size);
-    std::string expectedBody = body;
-    // Flips one bit in the text that is hashed, not in the one that is served. Both keep the same
-    // length, so only the digest can tell them apart. The row with an empty body uses kSame and
-    // never indexes into it.
-    if (row.changedByte != kSame)
-        expectedBody[row.changedByte] ^= 0x01;
     m_server.AddFile("/file", body);
     if (row.targetExists)
         WriteFile(Target(), kOld);
 
-    CDigestCallback callback(row.answer, DigestOf(expectedBody));
+    // The bit is flipped in the text that is hashed, not in the one that is served. Both have the
+    // same length, so only the digest can tell them apart. The row with an empty body uses kSame,
+    // so no byte of it is looked up.
+    CDigestCallback callback(row.answer, DigestOf(body, row.changedByte));
     const HRESULT hr = WithWatchdog([&] { return Download(m_server.BaseUrl() + "/file", Target(), &callback); });
 
     const bool verified = row.answer == CDigestCallback::Answer::Digest;
@@ -154,7 +188,7 @@
         << "nothing but the target, old or new";
     // Comparing inside EXPECT_TRUE keeps a failure from printing bodies of up to 3 MiB.
     if (present)
-        EXPECT_TRUE(ReadFile(Target()) == (mismatch ? kOld : body)) << "target holds the wrong bytes";
+        EXPECT_TRUE(FileHolds(Target(), mismatch ? kOld : body)) << "target holds the wrong bytes";
 }
 
 // Two ways of writing times nine rows makes 18 tests.
